Simplify how the account password is kept out of mail failure texts. Two same-named functions now share the job, each testing for an empty password and searching for it, so a reader must check both to trust the masking. Callers must get the same codes, texts and lasting flags.

The masking is split over two overloads of WithoutPassword. The one that takes an EmailManException returns it unchanged when the password is empty or absent from the message; otherwise it builds a new exception around the masked text. The one that takes a text tests for an empty password again and repeats the search. Because the exception overload stands first and calls the other, the text overload also needs a forward declaration. In addition, the loop writes the mask as L"***" and separately skips 3 characters, so the two literals have to be kept in step by hand.

The text overload already returns its input unchanged when there is nothing to mask, so the guard in the exception overload decides nothing. I will keep only the text overload and let the two handlers that need it build their EmailManException from the masked message. Reordering the overloads would remove the forward declaration but leave the duplicated tests. In the std::exception handler the result is also more direct: the text is masked before it goes into the exception, so no exception is built just to be taken apart. The loop will take its skip from the size of a named mask.

With the password "s3cret", the message "login s3cret refused" becomes "login *** refused" under the present lines and under the new ones. The skip matters when the password occurs inside the mask: with the password "*", the text "a*b" becomes "a***b" and the search resumes at index 4 in both versions. Without the skip, the loop would keep finding its own output. An empty password must still return early, since an empty search string matches at every position.

The EmailManException handler has to pass on error.code and error.lasting explicitly, because the constructor's lasting parameter defaults to false and a permanent failure would otherwise look like one worth retrying. The std::exception handler keeps kSendFailed and that default, as today. A test should pin down a lasting failure whose message holds the password, one whose message does not, and the "*" password. The bad_alloc handler has a fixed text and needs no change.

@@ -44,17 +44,13 @@
 
 // The failure's text as the caller may show it: the account's password never in it,
 // whatever the transport or the server put into the text.
-std::wstring WithoutPassword(std::wstring text, const std::wstring& password);
-
-EmailManException WithoutPassword(const EmailManException& error, const std::wstring& password) {
-  if (password.empty() || error.message.find(password) == std::wstring::npos) return error;
-  return EmailManException(error.code, WithoutPassword(error.message, password), error.lasting);
-}
-
 std::wstring WithoutPassword(std::wstring text, const std::wstring& password) {
   if (password.empty()) return text;
-  for (std::size_t at = text.find(password); at != std::wstring::npos; at = text.find(password, at + 3)) {
-    text.replace(at, password.size(), L"***");
+  const std::wstring mask = L"***";
+  std::size_t at = 0;
+  while ((at = text.find(password, at)) != std::wstring::npos) {
+    text.replace(at, password.size(), mask);
+    at += mask.size();
   }
   return text;
 }
@@ -112,12 +108,12 @@
       }
     }
   } catch (const EmailManException& error) {
-    throw WithoutPassword(error, password);
+    throw EmailManException(error.code, WithoutPassword(error.message, password), error.lasting);
   } catch (const std::bad_alloc&) {
     throw EmailManException(EmailManException::kSendFailed, L"Out of memory.");
   } catch (const std::exception& error) {
-    throw WithoutPassword(EmailManException(EmailManException::kSendFailed, CPCommon::Utf8ToWide(error.what())),
-                          password);
+    throw EmailManException(EmailManException::kSendFailed,
+                            WithoutPassword(CPCommon::Utf8ToWide(error.what()), password));
   } catch (...) {
     throw EmailManException(EmailManException::kSendFailed, L"The message could not be sent.");
   }
